Idle creatures can currently be sent off the map. The short walk built for a creature with nothing to do adds up its steps without looking at the map's edge, so a creature near the border can get a path and a destination in cells that do not exist. The drift order for a swimmer that finds no land has the same gap. We want both to turn back at the edge, so that a creature on the map stays on it. Movement that never reaches the edge must stay as it is, and the shared random draws must keep their number and order.

MakeIdlePath starts from the creature's own cell and makes steps + 1 moves. For each move it takes a direction index, adds the two components from kDir to x and y, and stores the index as a path byte. Nothing in that loop compares x or y with the size of the map. According to the comment above the function, the destination is the start plus all the moves, so it lies outside the map whenever the moves lead there.

The wandering call in RunIdleBehaviour makes this easy to reach. It draws steps with PeekRandom() & 15 and one direction for the whole walk, which gives up to 16 moves in a straight line. Any creature standing fewer cells from the border than that can be led across it.

The drift order at the end of SeekNearestLand has the same weakness in another form. It multiplies a drawn distance by the direction's components and passes o->x + ox and o->y + oy to GiveOrder unchecked. GiveOrder may reject or correct such a point, which would still have to be checked. Even so, an order towards a cell that does not exist is of no use to a swimmer, so I prefer to compute a sensible target here.

A walk example shows the effect. Take a map of 16 tile columns, which has cells 0 to 63 on the x axis, and a creature at x 1, y 10, with steps 3 and direction 5, whose components are -1 and 0. At present x goes through 0, -1, -2 and -3, all four bytes are 0x85, and the walk ends at x -3. With the new rule the first move still reaches 0 with byte 0x85. The second move would leave the map, so it becomes direction 1, and x goes on through 1, 2 and 3. The three later moves carry byte 0x81, and y stays 10 in both cases.

The main constraint is the random sequence. The comments insist that peers draw alike, with one draw per step unless the direction is given. Drawing again until a direction fits would therefore be wrong, because the number of draws would then depend on where the creature stands. It would also shift every later draw, even in a single-player game. The correction has to follow from the position and the direction already drawn.

Cutting the walk short at the edge would respect the draws if the loop went on drawing, but it would break the documented promise of steps + 1 moves, and a creature on the border facing outwards would get no move at all. Clamping x and y while keeping the byte is worse, because the path bytes and the destination would then disagree. I want every stored byte to describe a move that really adds up to the destination.

So I mirror the move at the edge. Each axis is treated separately: a component that would cross the border changes its sign, and the other component stays. Reversing the whole direction looks simpler but fails near corners. At x 0 on the last row, direction 6 moves by -1 and -1. Its full reverse moves by 1 and 1, which leaves the map on the y axis instead. Mirroring only x gives 1 and -1, which is direction 0 and stays inside.

The mirrored pair must become a direction index again, because the path stores indices. kDir holds all eight neighbours, so flipping one or both signs of an entry always gives another entry, and a short search finds it. The search returns the drawn direction if it finds no match. That should not happen on a map of at least one tile, but it keeps the function defined for every input.

For a walk with a given direction, the turned direction has to carry over to the next step. If each step went back to the given direction, a creature at the border would move inwards once, then outwards again, and so bounce between two cells for the rest of the walk. I therefore keep the direction outside the loop and overwrite it with a draw only when no direction is given. Walks with a drawn direction per step still draw exactly once each time and merely correct the result.

The drift can use the same per-axis rule with a larger offset. A swimmer at x 2 with an x offset of -5 is ordered to x -3 today; mirrored, the offset becomes 5 and the target is x 7. Clamping the target to 0 would also be valid, but a swimmer already on the border would then often be told to stay where it is. On a map too small for the mirrored offset, the result is cut at the opposite edge. Both distances are drawn before the correction, so the draws stay in place.

The limits come from GetTileColumns and GetTileRows, since the terrain header describes a tile as 4 x 4 units. The last cell is then four times the tile count, minus one. I prefer this to the map width because the tile grid is what tile look-ups on the terrain use, and GetTileClass reports 0 outside it. The world derives from CTerrainMap, so a file-local helper can take the map by reference and no declaration elsewhere changes.

A creature whose cell is somehow beyond the far edge should not be pushed further out. The per-axis rule covers this: a move on that axis that ends past the last cell is always taken towards lower cells, whichever sign it had. A component of 0 stays 0, so such a creature is not brought back by a purely sideways move. I accept that, because the aim is to stop creatures on the map from leaving it.

The helpers depend only on their arguments, so I make the arithmetic constexpr and pin a few cases with static_assert beside it: an offset mirrored at the low edge, a step mirrored at the high edge, a diagonal that loses only one sign, and a corner where both signs flip. These hold the rule in place at compile time, and they also protect it if the order of the kDir entries ever changes.

Tests against the world should use the walk from x 1 above and check the four bytes, the destination and the number of draws. A second walk far from the border should give the same bytes as before. For the drift, a swimmer near the low edge should receive a target inside the map, with the generator in the same state as without the correction. The comments on MakeIdlePath and at the wandering call also need a few words, since a walk with one given direction may now change it at the edge.

@@ -1,6 +1,7 @@
 // A creature with nothing to do: it looks around, shows and puts away its
 // idle item, takes short walks and picks up its weapons. A swimmer heads
-// for the nearest land, or drowns.
+// for the nearest land, or drowns. Walks and drifting swims turn back at the
+// edge of the map.
 #include <algorithm>
 
 #include "ai/AiParams.h"
@@ -24,19 +25,71 @@
 
 bool InPoseGroup(int pose, int first, int last) { return pose >= first && pose <= last; }
 
+// The last cell of the map on each axis.
+struct MapCorner {
+  int x, y;
+};
+
+// A tile is four cells wide, so 16 tile columns give the cells 0 to 63.
+MapCorner FarCorner(const CTerrainMap& map) {
+  return {4 * map.GetTileColumns() - 1, 4 * map.GetTileRows() - 1};
+}
+
+// The offset to take from cell `from` on an axis that ends at cell `last`. An offset that stays on
+// the map is returned as it is. One that would cross the edge is taken the other way, and cut at
+// the opposite edge where the map is too small for it. Nothing is drawn here, so the edge never
+// changes the shared random sequence.
+constexpr int InwardOffset(int from, int offset, int last) {
+  const int to = from + offset;
+  if (to >= 0 && to <= last) return offset;
+  const int size = offset < 0 ? -offset : offset;
+  const int turned = to < 0 ? std::min(from + size, last) : std::max(from - size, 0);
+  return turned - from;
+}
+
+// The index in kDir of a move by dx, dy, or `fallback` when no direction moves so.
+constexpr int DirectionOf(int dx, int dy, int fallback) {
+  for (size_t i = 0; i < kDir.size(); ++i)
+    if (kDir[i][0] == dx && kDir[i][1] == dy) return static_cast<int>(i);
+  return fallback;
+}
+
+// The direction of one step from x, y: d itself, or d mirrored at the edge it would cross. Each
+// axis is mirrored alone, as a full reversal could cross the other edge near a corner.
+constexpr int InwardDirection(int d, int x, int y, MapCorner corner) {
+  const int dx = InwardOffset(x, kDir[size_t(d)][0], corner.x);
+  const int dy = InwardOffset(y, kDir[size_t(d)][1], corner.y);
+  return DirectionOf(dx, dy, d);
+}
+
+// The low edge, the high edge, one axis of a diagonal, and both axes in a corner.
+static_assert(InwardOffset(2, -5, 63) == 5);
+static_assert(InwardOffset(63, 1, 63) == -1);
+static_assert(InwardDirection(6, 0, 63, MapCorner{63, 63}) == 0);
+static_assert(InwardDirection(6, 0, 0, MapCorner{63, 63}) == 2);
+
 // A divisor of 0 or less gives no random part.
 }  // namespace
 
 // Makes steps + 1 moves, so 0 still gives one. With steps 2 and draws 3, 5, 1 the bytes are 0x81,
 // 0x85, 0x83 and pathStep is 2, the index of the first move. The destination is the start plus all
 // the moves.
+// A move that would leave the map is mirrored at the edge, and its byte holds the mirrored
+// direction: from x 1, steps 3 in direction 5 walk to 0 and then back to 3, with the bytes 0x81,
+// 0x81, 0x81, 0x85.
 void CGameMap::MakeIdlePath(CGameObject* o, int steps, int direction) {
   // Stored backwards: the highest byte is walked first.
   std::vector<uint8_t> path(size_t(steps + 1));
   int x = o->x, y = o->y;
+  const MapCorner corner = FarCorner(*this);
+  // Kept from step to step: a walk in a given direction that has turned at the edge goes on away
+  // from it, instead of stepping to and fro there.
+  int d = direction;
   for (int i = 0; i <= steps; ++i) {
-    // Peers must draw alike: one draw per step, unless the direction is given.
-    const int d = direction >= 0 ? direction : PeekRandom() % 8;
+    // Peers must draw alike: one draw per step, unless the direction is given. Turning at the edge
+    // draws nothing.
+    if (direction < 0) d = PeekRandom() % 8;
+    d = InwardDirection(d, x, y, corner);
     x += kDir[size_t(d)][0];
     y += kDir[size_t(d)][1];
     path[size_t(steps - i)] = static_cast<uint8_t>(d | 0x80);
@@ -105,7 +158,8 @@
   const CClan* clan = GetClan(o->clan);
   if (clan && clan->controller && o->clan != LocalPlayerClan() && ClanWanderSetting(o->clan) != 0) {
     const int steps = PeekRandom() & 15;
-    // One direction is drawn for the whole walk, so MakeIdlePath draws nothing more.
+    // One direction is drawn for the whole walk, so MakeIdlePath draws nothing more, not even where
+    // the walk turns at the edge of the map.
     MakeIdlePath(o, steps, PeekRandom() & 7);
     return 0;
   }
@@ -171,8 +225,13 @@
   // 801 to 999 pass, so about one time in five the swimmer turns to a drawn direction.
   if (PeekRandom() % 1000 > 800) d = PeekRandom() % 8;
   const int s = o->sightShape / 4;
-  const int ox = SafeMod(PeekRandom(), s) * kDir[size_t(d)][0];
-  const int oy = SafeMod(PeekRandom(), s) * kDir[size_t(d)][1];
+  const int driftX = SafeMod(PeekRandom(), s) * kDir[size_t(d)][0];
+  const int driftY = SafeMod(PeekRandom(), s) * kDir[size_t(d)][1];
+  // Both distances are drawn before the edge is looked at. A drift of -5 from x 2 would end at -3,
+  // so it goes to 7 instead; stopping at 0 would leave a swimmer on the edge where it is.
+  const MapCorner corner = FarCorner(*this);
+  const int ox = InwardOffset(o->x, driftX, corner.x);
+  const int oy = InwardOffset(o->y, driftY, corner.y);
   GiveOrder(23, o, nullptr, o->x + ox, o->y + oy, 1, 0x8000);
 
   // Reached only when no ring held land; 0 to 9 out of 200 drown, about one call in twenty.
